Keyboard focus gets lost when child panels come and go. Making a child panel active puts the focus on the panel itself, even if one of its controls was in use. Hiding or discarding a child panel that holds the focus lets Qt pass it to whatever is next in the tab order.

Each panel should remember the control that last had the focus. SetActivePanel should return there, and a departing child panel should hand the focus back to its parent's remembered control. The parent should also take over as active panel. GetActiveCtrl should report the remembered control once the focus has left the panel.

The need shows most clearly in SetActivePanel. For a child panel it calls `w->setFocus(Qt::OtherFocusReason)` on the panel widget, so key presses go to a background that probably does nothing with them. For a top-level panel it raises and activates the window. If that window is already active and the focus sits in one of its child panels, activating it again moves nothing.

Going away is the other half. HidePanel only calls `w->hide()`. When the focus widget lies inside the hidden widget, Qt moves the focus along the tab order, so it can land on an unrelated button of the parent, where the space bar would press it. DiscardPanel also ends in a hide and has the same effect. HidePanel leaves `g_activePanel` alone too, so an active child panel stays the active one after it is hidden.

Both halves need the same fact: which control of a panel had the focus last. `PanelState` already has `activeCtrl`, and GetActiveCtrl falls back to it when the focus is elsewhere. As far as I know only SetActiveCtrl writes it, so it misses focus the user moves with the mouse or the Tab key. I want it to follow the real focus, so that no second field is needed.

One way is to record the focus at the start of each engine call that may move it. That misses a user who clicks straight from a parent control into a child panel, because no engine call runs then. `QApplication::focusChanged` reports every move, so I connect `noteFocus` to it. LoadPanel already creates its loader once through a static, and the connection can sit beside it in the same way. `noteFocus` finds the nearest control at or above the newly focused widget and stores its id in the panel's state. When the focus goes to no control, the stored id stays.

The walk from a focused widget up to its control is what GetActiveCtrl does today, because the focus may be in an inner editor of a control. I move it into `controlAround` and use it in both places. The small difference is that the old loop keeps climbing past a control of another panel, while the new one stops at the nearest control. Controls of different panels should not be nested in each other, so the answer should be the same.

`focusActiveCtrl` gives the focus back. It returns false when the panel has no remembered control, or when that control is dimmed or hidden, and it then leaves the focus alone. It reads these from the control's state, since widgets are brought up to date by a timer. The same delay works the other way: a program may undim a control and hide the child panel in one callback, and the widget is then still disabled and ignores `setFocus`. So the function flushes that control first if it has pending changes.

SetActivePanel then tries `focusActiveCtrl` first for a child panel and focuses the panel widget only if that fails, so a child panel with no remembered control behaves as before. For a top-level panel the call follows `activateWindow`. If the window is not active yet, Qt keeps the focus request for when it becomes active.

For a departing panel the order matters. If `hide()` ran first, Qt would already have moved the focus to the next control, and `noteFocus` would record that one over the control I want. So `handBackFocus` runs before the hide. It asks the window for its focus widget instead of asking QApplication, because QApplication reports none while another program is in front. It acts only when that widget is the panel or lies inside it, so hiding a panel that does not hold the focus leaves the focus where it is. If the parent has no usable control, Qt chooses the next one as it does now.

In DiscardPanel I hand the focus back after the loop that drops the states, not before it. Leaving a numeric with half-typed text can count as a completed entry. At present that focus change happens during the hide, when the panel's state is already gone. Doing it earlier could deliver a commit to a callback for a panel that is being discarded. The parent's handle, however, has to be read before the loop, because afterwards the panel's own state no longer exists.

The active panel follows the same rule. In HidePanel, if `g_activePanel` is the hidden child panel or one of the panels inside it, the parent takes over. In DiscardPanel the loop sets it to the parent's handle instead of 0. For a top-level panel that handle is 0, so discarding one gives the same value as today, and hiding one does not touch `g_activePanel`. To get the handle I turn `isChildPanel` into `parentOf`, which also answers the old question.

As an example, let panel 1 be the parent and panel 2 its child. The program calls `SetActiveCtrl(1, BTNStop)`, the user tabs to control 40 of panel 1, then clicks control 57 of panel 2. `GetActiveCtrl(1)` now returns BTNStop and will return 40. If `SetActivePanel(2)` came before, then after `HidePanel(2)` GetActivePanel still returns 2 and the focus is wherever the tab order leads. With the change it returns 1 and the focus is on control 40.

A test should cover that sequence, and also `SetActivePanel(2)` returning the focus to control 57 after a visit to panel 1. It should repeat the hide with a discard. Two more cases are worth fixing in place: a remembered control that is dimmed must not be chosen, and one undimmed just before HidePanel must get the focus. Hiding a child panel while the focus is on the parent should leave the focus alone.

@@ -149,9 +149,10 @@
     return nullptr;
 }
 
-bool isChildPanel(int panel) {
+// The handle of the panel's parent, 0 for a top-level panel.
+int parentOf(int panel) {
     PanelState* ps = panelState(panel);
-    return ps && ps->parent > 0;
+    return ps ? ps->parent : 0;
 }
 
 int g_activePanel = 0;
@@ -160,6 +161,43 @@
 void collectPanelTree(int panel, QList<int>& out) {
     for (int k : childPanels(panel)) collectPanelTree(k, out);
     out.append(panel);
+}
+
+// The nearest control at or above `w` (the focus may be on an inner editor
+// of a control), nullptr when there is none.
+QWidget* controlAround(QWidget* w) {
+    while (w && controlOfWidget(w) <= 0) w = w->parentWidget();
+    return w;
+}
+
+// Follows the keyboard focus: the control it reaches becomes the active one
+// of its panel, and stays so when the focus goes elsewhere.
+void noteFocus(QWidget* /*old*/, QWidget* now) {
+    QWidget* c = controlAround(now);
+    PanelState* ps = c ? panelState(panelOfWidget(c)) : nullptr;
+    if (ps) ps->activeCtrl = controlOfWidget(c);
+}
+
+// Gives the focus to the panel's active control. False, with the focus left
+// alone, when there is none or it is dimmed or hidden.
+bool focusActiveCtrl(int panel) {
+    PanelState* ps = panelState(panel);
+    CtrlState* s = ps ? ctrlState(panel, ps->activeCtrl) : nullptr;
+    if (!s || !s->widget || s->dimmed || !s->visible) return false;
+    // Just undimmed, its widget would still refuse the focus.
+    if (s->dirty) flushOne(s);
+    s->widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Called before the child panel `w` is hidden: when the focus is inside, it
+// goes back to the parent's active control. Qt would pass it to whatever
+// is next in the tab order.
+void handBackFocus(const QWidget* w, int parent) {
+    if (parent <= 0) return;
+    // Asked of the window, which knows it also while it is not active.
+    const QWidget* f = w->window()->focusWidget();
+    if (f && (f == w || w->isAncestorOf(f))) focusActiveCtrl(parent);
 }
 
 }  // namespace
@@ -197,6 +235,10 @@
     buffer.open(QIODevice::ReadOnly);
     // One loader for the run: making one looks for designer plugins.
     static PanelLoader* loader = new PanelLoader(QCoreApplication::instance());
+    // And one connection that follows the focus for all panels.
+    static const QMetaObject::Connection focusWatch =
+        QObject::connect(qApp, &QApplication::focusChanged, noteFocus);
+    Q_UNUSED(focusWatch);
     QWidget* root = loader->load(&buffer, nullptr);
     if (!root) return UIEResourceNotFound;
     QWidget* panel = findPanel(root, resourceId);
@@ -251,6 +293,12 @@
 int HidePanel(int panel) {
     QWidget* w = panelWidget(panel);
     if (!w) return UIEBadPanel;
+    if (const int parent = parentOf(panel); parent > 0) {
+        QList<int> tree;
+        collectPanelTree(panel, tree);
+        if (tree.contains(g_activePanel)) g_activePanel = parent;
+        handBackFocus(w, parent);
+    }
     w->hide();
     return 0;
 }
@@ -258,13 +306,16 @@
 int DiscardPanel(int panel) {
     QWidget* w = panelWidget(panel);
     if (!w) return UIEBadPanel;
+    const int parent = parentOf(panel);  // read while the state exists
     QList<int> tree;
     collectPanelTree(panel, tree);
     for (int h : tree) {
         dropPanelState(h);
         forgetPanel(h);
-        if (g_activePanel == h) g_activePanel = 0;
-    }
+        if (g_activePanel == h) g_activePanel = parent;
+    }
+    // Only now: an entry left half typed must not reach a callback any more.
+    handBackFocus(w, parent);
     w->hide();
     // A callback of this panel may still be on the stack.
     if (inCallback()) w->deleteLater();
@@ -336,11 +387,14 @@
     QWidget* w = panelWidget(panel);
     if (!w) return UIEBadPanel;
     g_activePanel = panel;
-    if (isChildPanel(panel)) {
-        w->setFocus(Qt::OtherFocusReason);
+    if (parentOf(panel) > 0) {
+        // With no control to return to, the panel itself takes the focus.
+        if (!focusActiveCtrl(panel)) w->setFocus(Qt::OtherFocusReason);
     } else {
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
         w->activateWindow();
+        // The window may be active already, with the focus in a child panel.
+        focusActiveCtrl(panel);
     }
     return 0;
 }
@@ -367,11 +421,7 @@
 int GetActiveCtrl(int panel) {
     PanelState* ps = panelState(panel);
     if (!ps) return UIEBadPanel;
-    if (QWidget* f = QApplication::focusWidget()) {
-        for (QWidget* p = f; p; p = p->parentWidget()) {
-            const int id = controlOfWidget(p);
-            if (id > 0 && panelOfWidget(p) == panel) return id;
-        }
-    }
+    QWidget* c = controlAround(QApplication::focusWidget());
+    if (c && panelOfWidget(c) == panel) return controlOfWidget(c);
     return ps->activeCtrl;
 }
